Four input tests each check several separate behaviours on one surface: mouse capture with hidden and disabled controls, cancelling a text entry with editing its prefilled text, choosing from a popup menu by mouse or keys with dismissing it, and SetDirty with resets to default. A failure there does not say which behaviour broke, and later steps run on state left by earlier ones. Please give each of these behaviours a test of its own with a fresh surface. Keep every existing check, and check results right after the step that produces them.

I start with the popup menu test, because it shows the problem most clearly. It opens a menu four times on one surface: once for a mouse choice, once for a keyboard choice, once for a click outside and once for Escape. The control's `selections` are compared only at the very end, against `{2, 2, -100, -100}`. That single comparison carries the result of four separate steps.

Suppose the Down key stopped skipping the disabled item, so that the keyboard step chose item 1. Under the present lines the comparison fails with `{2, 1, -100, -100}` against `{2, 2, -100, -100}`. The failing test is called `PopupMenuIsChosenByMouseOrKeysAndDismissedOutside`, and I have to count positions to learn which step went wrong. If one step recorded nothing, the vector would be one short and every later position would shift, which is harder still to read.

With separate tests, the same fault gives `{1}` against `{2}` in a test whose name speaks of the keys and the disabled item. The mouse and dismissal tests are unaffected and still pass. That is the result I want from a split: the list of failing tests already describes the fault.

The text entry test has a sharper version of the same weakness. It first checks that a click outside leaves `entries` empty, and then it runs five editing cases on the same control, reading `c->entries.back()` after each Return. If the first case did not complete, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The later cases have a milder problem, because a missing completion would make `back()` return the text of the case before. The third case expects "sta", and without its own completion it would be compared with "started". That fails, but the message points at wrong editing when the real fault is a completion that never came. A completion that fired twice with the same text would pass unnoticed.

So the editing cases get their own test, and each case builds its own surface and control. I then compare the whole `entries` vector with a vector holding only the expected text. For the "sta" case a missing completion shows as an empty vector, and a double one shows as two equal strings. I also check that the entry is open before the keys and closed after Return, so that a failure to open is not mistaken for a failure to edit.

The mouse test has a simpler seam. Its first half is about the topmost control keeping the mouse during a drag, and its second half hides one control and disables the other. I move the second half to a new test with the same two rectangles. There I ask `GetMouseControl(60, 10)` for the upper control before hiding it and for the lower one afterwards, which states the starting point that the old sequence took from the drag. The right press, the disabled check and the check at (170, 10) stay as they are.

The `SetDirty` test holds four behaviours. `SetDirty(false)` clamps 1.7 to 1.0 and sends nothing. `SetDirty(true)` sends, updates the peer and runs the action. Resetting an unbound control runs its action, and resetting a bound one restores the parameter. For the case without a trigger I also pin that the peer keeps its value and that `kMix` stays at its default of 30, since `IControl` documents sending and peer updates as happening only with the trigger.

The reset of the bound control needs care. At present it relies on an earlier step having moved `kMix` to 60 %. In a fresh surface the parameter already sits at 30 %, so a reset that did nothing would still satisfy the parameter check. The new test therefore sets 0.6 through `a` and asserts 60 before it resets `b`. Only then do the checks for 30 and 0.3 prove that the reset reached the parameter and the peer.

I consider keeping the long tests and adding a `SCOPED_TRACE` per step. That would label the failures, but the steps would still share a surface, and a control left in an odd state by one step would still disturb the next. Separate tests solve both problems and can also be run one at a time. The cost is some repeated setup, mostly a line or two that attaches a `RecordingControl`, and I accept that because each test then reads from top to bottom on its own.

The menu is the one piece of setup worth sharing. Three tests need the same three items, with the middle one disabled and the last one checked, and three copies could drift apart. A small function in the anonymous namespace can build it and return it by value: `IPopupMenu` holds its items through `unique_ptr`, so it cannot be copied, but it still has its implicit move constructor.

No check may get lost in the split. The check that the test's own menu stays at a chosen index of -1 now stands in all three menu tests, and its comment goes to the mouse test, where a choice is actually made. The combined `selections` comparison becomes `{2}`, `{2}` and `{-100, -100}`, with an extra look at the single -100 after the outside click. I also check that clicking the disabled item records no selection, which the old final vector already implied. The closed state after Return, the outside click and Escape is checked directly as well.

One comment has to follow. The one above the `RecordingControl` constructor says that the last `SetDirty` test relies on an unbound control still running its action. After the split that behaviour belongs to a reset test instead, so the comment has to point there. The old names of the menu test and of the `SetDirty` test would also promise too much for what remains at those places, so the first test of each group gets a narrower name. `SetDirtyWithTriggerSendsUpdatesPeersAndRunsTheAction` stays as the name of the test with the trigger.

The remaining risk is a step that passed only because of an earlier one. The reset of the bound control is the case I find, and it is handled by setting 60 % first. The keyboard choice keeps its value index of 3 and its two Down presses, and it should not depend on the earlier mouse choice, because that menu is closed and the test's menu object is still unchosen. Only the tests change, so the plug-in and the surface behave as before.

@@ -20,8 +20,8 @@
 class RecordingControl : public IControl
 {
 public:
-  // A paramIdx of -1 leaves the control unbound; the last SetDirty test relies on such a control
-  // still running its action.
+  // A paramIdx of -1 leaves the control unbound; the test that resets an unbound control relies on
+  // its action still running.
   explicit RecordingControl(const IRECT& r, int paramIdx = -1) : IControl(r, paramIdx) {}
   void Draw(IGraphics& g) override { g.FillRect(COLOR_GRAY, mRECT); }
   void OnMouseDown(float x, float y, const IMouseMod& mod) override
@@ -66,6 +66,16 @@
 // press.
 const IMouseMod kLeft(true);
 const IMouseMod kRight(false, true);
+
+/** A menu of three items: the middle one is disabled and the last one is checked. */
+IPopupMenu MakeSendMenu()
+{
+  IPopupMenu menu;
+  menu.AddItem("Send to group");
+  menu.AddItem("Disabled", IPopupMenu::Item::kDisabled);
+  menu.AddItem("Send to all", IPopupMenu::Item::kChecked);
+  return menu;
+}
 
 } // namespace
 
@@ -83,10 +93,21 @@
   s.g->OnMouseUp(20, 10, kLeft);
   EXPECT_EQ(above->events, (std::vector<std::string>{"down", "drag -40,0", "up"}));
   EXPECT_TRUE(below->events.empty());
+}
+
+TEST(IGraphicsInput, HiddenAndDisabledControlsDoNotTakeTheMouse)
+{
+  Surface s;
+  auto* below =
+      static_cast<RecordingControl*>(s.g->AttachControl(new RecordingControl(IRECT(0, 0, 100, 100))));
+  auto* above =
+      static_cast<RecordingControl*>(s.g->AttachControl(new RecordingControl(IRECT(50, 0, 150, 100))));
+  EXPECT_EQ(s.g->GetMouseControl(60, 10), above);
 
   // Hiding the upper control exposes the lower one at the same point, and disabling that one
   // leaves nothing to hit; (170, 10) lies outside both.
   above->Hide(true);
+  EXPECT_EQ(s.g->GetMouseControl(60, 10), below);
   s.g->OnMouseDown(60, 10, kRight);
   EXPECT_EQ(below->events, (std::vector<std::string>{"right-down"}));
   below->SetDisabled(true);
@@ -246,6 +267,10 @@
   s.g->OnMouseDown(150, 80, kLeft);
   EXPECT_FALSE(s.g->IsTextEntryOpen());
   EXPECT_TRUE(c->entries.empty());
+}
+
+TEST(IGraphicsInput, TextEntryEditsThePrefilledTextAndCompletesOnce)
+{
   struct Case
   {
     std::vector<std::pair<EKey, const char*>> keys;
@@ -259,25 +284,28 @@
                         {{}, "start"}};
   for (const Case& k : cases)
   {
+    // A fresh control per case, so that a missing completion cannot be hidden by an earlier one.
+    Surface s;
+    auto* c =
+        static_cast<RecordingControl*>(s.g->AttachControl(new RecordingControl(IRECT(0, 0, 100, 50))));
     s.g->CreateTextEntry(*c, IText(), c->GetRECT(), "start", -1);
+    ASSERT_TRUE(s.g->IsTextEntryOpen());
     for (const auto& [key, text] : k.keys)
       s.g->OnKeyDown(key, text);
     s.g->OnKeyDown(EKey::Return);
-    EXPECT_EQ(c->entries.back(), k.result);
+    EXPECT_FALSE(s.g->IsTextEntryOpen());
+    EXPECT_EQ(c->entries, (std::vector<std::string>{k.result}));
     // The value index given to CreateTextEntry, -1 here, is passed back unchanged with the
     // completion.
     EXPECT_EQ(c->entryValIdx, -1);
   }
 }
 
-TEST(IGraphicsInput, PopupMenuIsChosenByMouseOrKeysAndDismissedOutside)
+TEST(IGraphicsInput, PopupMenuOpensBelowItsBoundsAndAClickChoosesAnEnabledItem)
 {
   Surface s(200, 200);
   auto* c = static_cast<RecordingControl*>(s.g->AttachControl(new RecordingControl(IRECT(10, 10, 60, 30))));
-  IPopupMenu menu;
-  menu.AddItem("Send to group");
-  menu.AddItem("Disabled", IPopupMenu::Item::kDisabled);
-  menu.AddItem("Send to all", IPopupMenu::Item::kChecked);
+  IPopupMenu menu = MakeSendMenu();
 
   // A value index of -1 opens the menu with no item chosen in advance.
   s.g->CreatePopupMenu(*c, menu, c->GetRECT(), -1);
@@ -289,9 +317,21 @@
   // Clicking a disabled item neither chooses it nor closes the menu.
   s.g->OnMouseDown(disabled.MW(), disabled.MH(), kLeft); // ignored, stays open
   EXPECT_TRUE(s.g->IsPopupMenuOpen());
+  EXPECT_TRUE(c->selections.empty());
   const IRECT item2 = s.g->GetPopupMenuItemRect(2);
   s.g->OnMouseDown(item2.MW(), item2.MH(), kLeft);
   EXPECT_FALSE(s.g->IsPopupMenuOpen());
+  EXPECT_EQ(c->selections, (std::vector<int>{2}));
+  // The test's own menu object remains unchosen, so choices only reach the control through the
+  // menu passed to its callback.
+  EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+}
+
+TEST(IGraphicsInput, PopupMenuKeysSkipTheDisabledItemAndReturnChooses)
+{
+  Surface s(200, 200);
+  auto* c = static_cast<RecordingControl*>(s.g->AttachControl(new RecordingControl(IRECT(10, 10, 60, 30))));
+  IPopupMenu menu = MakeSendMenu();
 
   // Two Down presses from this opening state land on item 2, because the disabled item 1 is
   // skipped; Return then chooses it.
@@ -299,17 +339,27 @@
   s.g->OnKeyDown(EKey::Down);
   s.g->OnKeyDown(EKey::Down); // skips the disabled item
   s.g->OnKeyDown(EKey::Return);
+  EXPECT_FALSE(s.g->IsPopupMenuOpen());
+  EXPECT_EQ(c->selections, (std::vector<int>{2}));
+  EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+}
+
+TEST(IGraphicsInput, PopupMenuDismissedByAnOutsideClickOrEscapeGivesANullMenu)
+{
+  Surface s(200, 200);
+  auto* c = static_cast<RecordingControl*>(s.g->AttachControl(new RecordingControl(IRECT(10, 10, 60, 30))));
+  IPopupMenu menu = MakeSendMenu();
 
   s.g->CreatePopupMenu(*c, menu, c->GetRECT(), -1);
   // The click at (190, 190) lies outside the menu, so it dismisses it and the control receives a
   // null menu. Escape below does the same, so both are recorded as -100.
   s.g->OnMouseDown(190, 190, kLeft);
+  EXPECT_FALSE(s.g->IsPopupMenuOpen());
+  EXPECT_EQ(c->selections, (std::vector<int>{-100}));
   s.g->CreatePopupMenu(*c, menu, c->GetRECT(), -1);
   s.g->OnKeyDown(EKey::Escape);
-
-  EXPECT_EQ(c->selections, (std::vector<int>{2, 2, -100, -100}));
-  // The test's own menu object remains unchosen, so choices only reach the control through the
-  // menu passed to its callback.
+  EXPECT_FALSE(s.g->IsPopupMenuOpen());
+  EXPECT_EQ(c->selections, (std::vector<int>{-100, -100}));
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
 }
 
@@ -386,7 +436,7 @@
   EXPECT_EQ(button->GetValue(), 0.);
 }
 
-TEST(IGraphicsInput, SetDirtyWithTriggerSendsUpdatesPeersAndRunsTheAction)
+TEST(IGraphicsInput, SetDirtyWithoutTriggerClampsTheValueAndSendsNothing)
 {
   Surface s;
   auto* a =
@@ -395,6 +445,7 @@
       static_cast<RecordingControl*>(s.g->AttachControl(new RecordingControl(IRECT(50, 0, 100, 50), kMix)));
   int actions = 0;
   a->SetActionFunction([&](IControl*) { ++actions; });
+  const double peerValue = b->GetValue();
   // 1.7 is clamped to 1.0. SetDirty(false) only marks the control for redraw, without notifying
   // the plug-in or running the action.
   a->SetValue(1.7);
@@ -402,6 +453,20 @@
   EXPECT_EQ(a->GetValue(), 1.0); // clamped
   EXPECT_TRUE(s.plug.changes.empty());
   EXPECT_EQ(actions, 0);
+  // Neither the parameter, still at its default of 30 %, nor the peer b has moved.
+  EXPECT_NEAR(s.plug.GetParam(kMix)->Value(), 30., 1e-9);
+  EXPECT_EQ(b->GetValue(), peerValue);
+}
+
+TEST(IGraphicsInput, SetDirtyWithTriggerSendsUpdatesPeersAndRunsTheAction)
+{
+  Surface s;
+  auto* a =
+      static_cast<RecordingControl*>(s.g->AttachControl(new RecordingControl(IRECT(0, 0, 50, 50), kMix)));
+  auto* b =
+      static_cast<RecordingControl*>(s.g->AttachControl(new RecordingControl(IRECT(50, 0, 100, 50), kMix)));
+  int actions = 0;
+  a->SetActionFunction([&](IControl*) { ++actions; });
   a->SetValue(0.6);
   // SetDirty(true) sends 0.6 to the plug-in as 60 %, updates the peer b bound to the same
   // parameter and runs a's action.
@@ -411,16 +476,34 @@
   EXPECT_EQ(actions, 1);
   a->SetDirty(true); // unchanged value still sent
   EXPECT_EQ(s.plug.changes.size(), 2u);
-
-  // Without a parameter the action still runs; default reset too.
-  RecordingControl* free =
+}
+
+TEST(IGraphicsInput, ResettingAnUnboundControlStillRunsItsAction)
+{
+  Surface s;
+  auto* unbound =
       static_cast<RecordingControl*>(s.g->AttachControl(new RecordingControl(IRECT(0, 50, 50, 100))));
-  int freeActions = 0;
-  free->SetActionFunction([&](IControl*) { ++freeActions; });
-  // Resetting to default runs the action even without a parameter. Resetting b brings kMix back to
-  // 30 %, and a follows as its peer at 0.3.
-  free->SetValueToDefault(-1);
-  EXPECT_EQ(freeActions, 1);
+  int actions = 0;
+  unbound->SetActionFunction([&](IControl*) { ++actions; });
+  // Resetting to default runs the action even without a parameter, and the plug-in hears nothing.
+  unbound->SetValueToDefault(-1);
+  EXPECT_EQ(actions, 1);
+  EXPECT_TRUE(s.plug.changes.empty());
+}
+
+TEST(IGraphicsInput, ResettingABoundControlRestoresTheParameterAndItsPeer)
+{
+  Surface s;
+  auto* a =
+      static_cast<RecordingControl*>(s.g->AttachControl(new RecordingControl(IRECT(0, 0, 50, 50), kMix)));
+  auto* b =
+      static_cast<RecordingControl*>(s.g->AttachControl(new RecordingControl(IRECT(50, 0, 100, 50), kMix)));
+  // kMix starts at its default, so it is moved to 60 % first; otherwise a reset that did nothing
+  // would go unnoticed.
+  a->SetValue(0.6);
+  a->SetDirty(true);
+  ASSERT_NEAR(s.plug.GetParam(kMix)->Value(), 60., 1e-9);
+  // Resetting b brings kMix back to 30 %, and a follows as its peer at 0.3.
   b->SetValueToDefault(0);
   EXPECT_NEAR(s.plug.GetParam(kMix)->Value(), 30., 1e-9);
   EXPECT_NEAR(a->GetValue(), 0.3, 1e-12);
